The temporary record manager has a Rewind operation that empties the store for a refill but keeps its memory area. These tests do not exercise it.

Please cover it:
- Ids restart at 0.
- Old ids stop being valid.
- The capacity stays.
- A refill inside the kept area allocates nothing.
- Room reserved earlier survives.
- Refills that are shorter or longer than the previous fill read back correctly, in memory and through the record file.
- Clear still gives the kept memory back.

Stale records from the previous fill must not be able to pass for new ones. Existing checks should stay as strict as they are.

Rewind is declared on THalvexTemporaryRecordManager next to Clear. Its contract is to empty the store like Clear but keep the memory area and MemoryCapacity, so that a table refilled repeatedly with a few records allocates nothing. That promise has two halves, and each can break without the other noticing. The store could keep some of its old state, or it could silently give its memory up and still return correct records.

The Clear test shows what emptying looks like today. It appends 11 records, clears, checks that the count and capacity are 0 and that the allocated bytes are back at the baseline, and then appends 6 more and walks them. I cannot simply copy this for Rewind, because the capacity must stay where it was instead of going to 0.

The larger obstacle is the Append helper. It writes Record(n) for number n, where n is the current count, so every fill from empty writes the same bytes at the same numbers. Record 0 is eight bytes of 1 in the first fill and eight bytes of 1 in the second. If a refilled store returned an old record from the previous fill, Forward would still equal Expected, and the test would pass for the wrong reason.

So I give Append and Expected an optional shift that defaults to 0. Number n then holds Record(n + shift). With a shift of 100, record 0 of a refill is eight bytes of 101, while the stale record at that number is eight bytes of 1, so a mix-up shows at once. The id check in Append still compares against n and not n + shift, because numbering must restart at 0 whatever the contents are.

The default keeps every present call as it is. Append(records, 6) still writes Record(0) to Record(5), and Expected(6) still lists the same rows. I prefer this to a second pair of helpers, since the loop, the id check and the ASSERT_TRUE would otherwise exist twice and could drift apart.

The record contents are a single byte value, so the shift has to avoid multiples of 256. I use 100, 200 and 300 for three successive rounds. At any given number, neighbouring fills then differ by 100 modulo 256, so each round can be told apart from the fill just before it. One rewind is not enough, because the purpose is repeated refilling and the second rewind starts from a store that has already been walked.

The main test is a table of fill and refill sizes. With limit 4, 11 records followed by 3 go from the file back into memory only, and 11 followed by 9 leave fewer records in the file than before. Going from 6 to 15 makes the file part longer. With a write buffer of 10 and 7 records, three records are still waiting in the buffer when Rewind runs, and they must not appear in the next fill. Limit 0 covers a store that has no memory area at all, and a first count of 0 covers a rewind before any append.

After each Rewind I check that the record count, the memory records and the buffered count are 0, that the capacity equals the value read just before, and that Forward returns nothing. Then the refill is walked and the memory share must be the smaller of the limit and the count. I do not pin whether the record file object exists between Rewind and the refill. The declaration says that Rewind empties the store like Clear, so the file is probably deleted, but what a reader depends on is the contents, and CheckInvariants already runs at that point.

Correct contents do not prove that memory was reused, so allocation gets its own test. At GrowBy 4, ten records bring the capacity to 12. Three rounds of Rewind followed by 12 appends must leave AllocatedBytes, AllocationCount and ReallocationCount where they were. The contents are built in ordinary vectors, which probably do not go through the engine's memory manager, so the counters see only the store. One more append must then take the capacity to 16, which shows that growth continues from the kept capacity.

The failure injection test gives an even sharper version. When it ends, five records at GrowBy 2 have made the capacity 6. After a Rewind I let every counted allocation fail and append six records, which must all succeed with no injected failure counted. The seventh needs an enlargement, so it must return false with count and capacity still 6. Once allocations work again, two more appends succeed and all eight records read back with their shifted contents.

Reserved room is a separate case, because the area can hold more than the capacity says. I reserve 50 records at GrowBy 5 and append only 2, so the capacity is 5 while the room is 50. After Rewind, 50 appends must finish without a reallocation and end at capacity 50. If the store forgot the room, the contents would still be right and only the reallocation count would reveal it, so that count is the check that matters here.

Validity follows the count, and the existing test already establishes that an id at the count is invalid and has approximate number -1. With two records, ids 0 and 1 are valid today. After Rewind both must be invalid and id 0 must give -1. After one append, id 0 must be valid again with approximate number 1, while id 1 must remain invalid, although its bytes may still lie in the kept area.

Clear needs one addition too. A kept area is an easy thing to leak if Clear relied on the record count to decide whether there is something to free. So the Clear test rewinds its refilled store, clears it while it is already empty, and requires the allocated bytes to equal the same baseline taken before the first append.

I leave saving out of this work, because a rewound store with spare capacity and no records is a question about the saved state and not about refilling. The comment at the top lists what these tests cover, so it gains the refill after Rewind. The comments on Append and Expected describe the shift, since the statement that number n always holds Record(n) is no longer true for every call.

@@ -1,7 +1,8 @@
 // The record store of temporary tables: appending into memory and on into
 // the record file, navigation in the order of appending, the write buffer
-// written out before a read, the saved state, a failed enlargement of the
-// memory area, and random appends and reads against a plain model.
+// written out before a read, the refill after Rewind, the saved state, a
+// failed enlargement of the memory area, and random appends and reads
+// against a plain model.
 
 #include "engine/storage/temporary_record_manager.h"
 
@@ -37,14 +38,15 @@
 
 // Each record gets the store's current count, so the id that comes back must equal it. This checks
 // that ids run from 0 without gaps. The ASSERT_TRUE leaves only this helper on failure, not the
-// calling test.
-void Append(THalvexTemporaryRecordManager& records, std::int64_t count) {
+// calling test. A refill passes a shift, so that its contents differ from those the previous fill
+// left at the same numbers.
+void Append(THalvexTemporaryRecordManager& records, std::int64_t count, std::int64_t shift = 0) {
   for (std::int64_t i = 0; i < count; ++i) {
-    // The count is read before the insert, so the content written, Record(n), matches the id the
-    // insert is expected to return.
+    // The count is read before the insert, so the content written, Record(n + shift), belongs to
+    // the id the insert is expected to return.
     const std::int64_t n = records.GetRecordCount();
     TRecordID id;
-    ASSERT_TRUE(records.InsertRecord(Record(n).data(), id, nullptr));
+    ASSERT_TRUE(records.InsertRecord(Record(n + shift).data(), id, nullptr));
     EXPECT_EQ(RecordIDToNumber48(id), n);
   }
 }
@@ -66,11 +68,11 @@
   return seen;
 }
 
-// This is what Forward must return for a store filled from empty only through Append, which writes
-// Record(n) as record n.
-std::vector<std::vector<std::uint8_t>> Expected(std::int64_t count) {
+// This is what Forward must return for a store filled from empty only through Append with the same
+// shift, which writes Record(n + shift) as record n.
+std::vector<std::vector<std::uint8_t>> Expected(std::int64_t count, std::int64_t shift = 0) {
   std::vector<std::vector<std::uint8_t>> rows;
-  for (std::int64_t n = 0; n < count; ++n) rows.push_back(Record(n));
+  for (std::int64_t n = 0; n < count; ++n) rows.push_back(Record(n + shift));
   return rows;
 }
 
@@ -201,6 +203,16 @@
   EXPECT_EQ(records.GetApproximateRecNo(TRecordID{0, 0}, nullptr), 1);
   EXPECT_EQ(records.GetApproximateRecNo(TRecordID{1, 0}, nullptr), 2);
   EXPECT_EQ(records.GetApproximateRecNo(TRecordID{2, 0}, nullptr), -1);
+  // Rewind takes the count back to 0, so the ids of the previous fill are invalid until the refill
+  // reaches them again.
+  records.Rewind();
+  EXPECT_FALSE(records.IsRecordValid(TRecordID{0, 0}, nullptr));
+  EXPECT_FALSE(records.IsRecordValid(TRecordID{1, 0}, nullptr));
+  EXPECT_EQ(records.GetApproximateRecNo(TRecordID{0, 0}, nullptr), -1);
+  Append(records, 1);
+  EXPECT_TRUE(records.IsRecordValid(TRecordID{0, 0}, nullptr));
+  EXPECT_FALSE(records.IsRecordValid(TRecordID{1, 0}, nullptr)) << "a record of the previous fill";
+  EXPECT_EQ(records.GetApproximateRecNo(TRecordID{0, 0}, nullptr), 1);
 }
 
 // Spilling at small limits: memory grows GrowBy records at a time up to the
@@ -271,6 +283,75 @@
   // After Clear, numbering starts again at 0, which Append checks record by record.
   Append(records, 6);
   EXPECT_EQ(Forward(records), Expected(6));
+  // Rewind keeps the memory area of an empty store. Clear must give that back as well.
+  records.Rewind();
+  records.Clear(nullptr);
+  EXPECT_EQ(records.MemoryCapacity(), 0);
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+  records.CheckInvariants();
+}
+
+// Refills shorter and longer than the fill before them, in memory and through
+// the file. Every fill has its own contents, so a stale record is noticed.
+TEST(TemporaryRecordManager, RewindEmptiesTheStoreForARefillAndKeepsTheCapacity) {
+  struct Case {
+    const char* name;
+    std::int32_t limit, growBy, writeBuffer;
+    std::int64_t first, refill;
+  } cases[] = {
+      {"shorter, in memory", 100, 5, 10, 12, 9},
+      {"longer, in memory", 100, 5, 10, 12, 23},
+      {"from the file back into memory", 4, 3, 2, 11, 3},
+      {"fewer records in the file", 4, 3, 2, 11, 9},
+      {"more records in the file", 4, 3, 2, 6, 15},
+      {"records still in the write buffer", 4, 3, 10, 7, 9},
+      {"no memory area", 0, 1000, 3, 8, 5},
+      {"never filled", 4, 3, 2, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THalvexTemporaryRecordManager records(nullptr, kSize, c.writeBuffer, c.growBy, c.limit);
+    Append(records, c.first);
+    for (std::int64_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const std::int32_t capacity = records.MemoryCapacity();
+      records.Rewind();
+      records.CheckInvariants();
+      EXPECT_EQ(records.GetRecordCount(), 0);
+      EXPECT_EQ(records.MemoryRecords(), 0);
+      EXPECT_EQ(records.BufferedCount(), 0);
+      EXPECT_EQ(records.MemoryCapacity(), capacity);
+      EXPECT_TRUE(Forward(records).empty());
+      // Neighbouring fills differ by 100 in every byte, also where the byte wraps around.
+      const std::int64_t shift = 100 * round;
+      Append(records, c.refill, shift);
+      records.CheckInvariants();
+      EXPECT_EQ(records.MemoryRecords(), std::min<std::int64_t>(c.limit, c.refill));
+      EXPECT_EQ(Forward(records), Expected(c.refill, shift));
+    }
+  }
+}
+
+TEST(TemporaryRecordManager, ARefillInsideTheKeptAreaAllocatesNothing) {
+  // Ten records at GrowBy 4 make the capacity 12, and each refill uses all of it.
+  THalvexTemporaryRecordManager records(nullptr, kSize, 10, 4, 100);
+  Append(records, 10);
+  ASSERT_EQ(records.MemoryCapacity(), 12);
+  const std::int64_t bytes = MemoryManager().AllocatedBytes();
+  const std::int64_t allocations = MemoryManager().AllocationCount();
+  const std::int64_t reallocations = MemoryManager().ReallocationCount();
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    records.Rewind();
+    Append(records, 12, 100 * round);
+  }
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), bytes);
+  EXPECT_EQ(MemoryManager().AllocationCount(), allocations);
+  EXPECT_EQ(MemoryManager().ReallocationCount(), reallocations);
+  EXPECT_EQ(records.MemoryCapacity(), 12);
+  // The next record grows the area from the kept capacity by one more step.
+  Append(records, 1, 300);
+  EXPECT_EQ(records.MemoryCapacity(), 16);
+  EXPECT_EQ(Forward(records), Expected(13, 300));
 }
 
 TEST(TemporaryRecordManager, AFailedEnlargementFailsTheAppendAndCountsNoRoomItDidNotGet) {
@@ -292,6 +373,20 @@
   // Once allocations work again, appending continues at number 2.
   Append(records, 3);
   EXPECT_EQ(Forward(records), Expected(5));
+  // Five records at GrowBy 2 made the capacity 6. After Rewind six records need no memory, so they
+  // go in while every allocation would fail, and only the seventh is refused.
+  records.Rewind();
+  MemoryManager().FailAllocationAfter(0, true);
+  Append(records, 6, 100);
+  EXPECT_EQ(MemoryManager().InjectedFailureCount(), 0) << "the refill asked for no memory";
+  TRecordID refused;
+  EXPECT_FALSE(records.InsertRecord(Record(106).data(), refused, nullptr));
+  MemoryManager().StopFailingAllocations();
+  EXPECT_EQ(records.GetRecordCount(), 6);
+  EXPECT_EQ(records.MemoryCapacity(), 6);
+  records.CheckInvariants();
+  Append(records, 2, 100);
+  EXPECT_EQ(Forward(records), Expected(8, 100));
 }
 
 // Room reserved ahead: the capacity still grows in GrowBy steps, inside the
@@ -349,6 +444,19 @@
   EXPECT_EQ(records.MemoryCapacity(), 5);
   Append(records, 20);
   EXPECT_EQ(Forward(records), Expected(22));
+  // Reserved room outlives Rewind, also the part the capacity has not reached: two records take a
+  // capacity of 5 out of a room of 50, and the refill then uses the whole room.
+  THalvexTemporaryRecordManager reserved(nullptr, kSize, 4, 5, 100);
+  EXPECT_TRUE(reserved.ReserveMemoryRecords(50));
+  Append(reserved, 2);
+  EXPECT_EQ(reserved.MemoryCapacity(), 5);
+  const std::int64_t reallocations = MemoryManager().ReallocationCount();
+  reserved.Rewind();
+  reserved.CheckInvariants();
+  Append(reserved, 50, 100);
+  EXPECT_EQ(MemoryManager().ReallocationCount(), reallocations) << "the room is kept";
+  EXPECT_EQ(reserved.MemoryCapacity(), 50);
+  EXPECT_EQ(Forward(reserved), Expected(50, 100));
 }
 
 // The saved state, pinned field by field for a store with one record in
